The date and time tests leave the limits of the accepted range loosely checked. Out-of-calendar serials are tried only far from the ends, so an error of one day there would go unnoticed. Impossible times are tried only through EncodeTime, and IsValidTime is not compared with it. Please pin the first and last moments of a day and of the calendar, check that IsValidDate and IsValidTime agree with encoding on the tested values, and cover impossible inputs to EncodeDateTime and non-finite serials. These limits decide which dates users can enter and store.

I start with what the tests say about the two ends of the calendar. The known dates include DateCase{1, 1, 1, -693593} and DateCase{9999, 12, 31, 2958465}, so both end days are encoded and decoded at midnight. The rejecting side is much looser. It tries 3e6, which lies 41535 days past the last serial, and -7e5, which lies 6407 days before the first one. A limit that is wrong by one day, or even by several years, passes both checks.

The header states the limits precisely: decoding throws EConvertError for values outside 0001-01-01 to 9999-12-31, or for values that are not finite. The day is the floor of the value, so the last day covers everything from 2958465 up to, but not including, 2958466. The first serial that must fail at the top is therefore 2958466 itself.

The lower end is more interesting because the serial is negative there. The value -693593.25 has the floor -693594, which is the day before 0001-01-01, so DecodeDate must throw. Code that truncated toward zero before comparing would get -693593 and accept the value as the first day. The present input of -7e5 cannot expose that mistake, because truncating it changes nothing. I want both -693594 and -693593.25 in the test, since they fail for different reasons.

The non-finite half of that rule is covered only by a NaN passed to DecodeTime. DecodeDate gets no NaN, and neither function gets an infinity. A range check written as two comparisons lets NaN through, because every ordered comparison with NaN is false, whereas infinity is caught by an ordinary upper bound. I therefore pass NaN and both infinities to both functions in a small loop. The existing NaN check for DecodeTime stays as one of those combinations.

The second gap is agreement between the validity functions and the encoders. The impossible dates are checked with both IsValidDate and EncodeDate, which is the right pattern. The impossible times go through EncodeTime alone, and the known dates are encoded without asking IsValidDate whether it accepts them. An IsValidDate that always returned false would satisfy the rejection loop. An IsValidTime that accepted hour 24 would not disturb the four EncodeTime checks, unless EncodeTime happens to rely on it, which is probable but should not be assumed by a test.

For dates, the cheapest positive check is one line in the parameterized test. It then runs for each known date, including 2000-02-29, 2024-02-29 and both end days. For times, the seven-second loop already visits moments across the whole day with varying milliseconds, so asserting IsValidTime on the decoded parts there gives broad coverage without another loop. I print second on failure so that the moment can be found.

For the impossible times I prefer a table in a test of its own, in the same shape as the date rejection, over four more EXPECT_FALSE lines next to the existing throws. A table forces each input through every function, so nobody can add a case to one check and forget the other. The four present inputs move into it unchanged in meaning: EncodeTime(24, 0, 0) becomes a row with msec 0, which is the default value of that parameter. EncodesAndDecodesTimes then deals only with times that are possible.

I add rows that the present inputs do not represent. Negative values for each of the four fields check the lower bound, since the current rows only exceed the upper one. The row 23:59:60 is there because a leap second is the one impossible time that somebody might argue for, and the rule that second 60 is refused applies to it as well. On the date side I add January 32, a negative month, a negative day and 2100-02-29, the last being a century year that is not a leap year, like 1900.

EncodeDateTime takes both a date and a time, and the header promises the same exception for either kind of impossible input. I call it from both rejection loops: an impossible date is combined with noon, and an impossible time is combined with 2026-03-15. In each call only one half is wrong, so a version that validated just the date or just the time would fail one of the loops. I do not check the message text for times, because I know only the wording used for dates.

The accepting side needs its own edges too. A day starts at 00:00:00.000, which should encode to 0.0, and its last millisecond is 23:59:59.999, which should encode to a value below 1.0. That second value is 86399999 / 86400000, roughly 0.99999998843. It matters that it stays below 1, because DateOf takes the floor, and a time of 1 would push the moment into the next day. I ask IsValidTime about both ends, with and without the msec argument at the upper one.

The same idea applied to the whole calendar gives the first and last millisecond of the calendar. EncodeDateTime(1, 1, 1, 0, 0, 0) must be exactly -693593. EncodeDateTime(9999, 12, 31, 23, 59, 59, 999) is about 2958465.99999998843 and must decode to the same date and time. Precision is the worry here: a double just below 2958466 has a spacing of 2^-31 days, which is about 40 microseconds. The rounding error is then about 20 microseconds, well below the half millisecond at which DecodeTime would round to a different value, so expecting 999 is safe.

I also run the existing MomentSerialTest near both ends, as a second instantiation with its own name, because AcrossTheEpoch would be a misleading label for these cases. That test adds six hours to each value, so I must choose inputs whose later moment is still inside the calendar. On 9999-12-31 I use noon, where 2958465.5 becomes 2958465.75. The case that crosses midnight is 9999-12-30 at 18:00, where 2958464.75 becomes exactly 2958465. At the lower end, 18:00 on the first day crosses to -693592.

Two concrete inputs show the difference. Suppose the upper limit in DecodeDate were one too high, so that 2958466 was accepted. Today 3e6 still throws and the test passes; with the nearer value, EXPECT_THROW fails. Now suppose IsValidTime accepted 24:00:00 while EncodeTime still refused it. Today the EncodeTime check passes and nothing else asks; with the table, the EXPECT_FALSE fails and prints 24:0:0.0.

One small thing belongs with this work. The decode test uses std::numeric_limits, but the includes at the top name only the two project headers and gtest, so the declaration arrives indirectly. I am about to use it more, so I include limits directly. I also extend the opening comment, because the file now fixes the ends of the calendar and the agreement between validation and encoding. No production behaviour changes, and each new expectation follows from the contract in the header.

@@ -2,12 +2,14 @@
  * Fixes the day serial used for dates: 0 is 1899-12-30, each whole number is one day, and the
  * fraction is the time of day. Table-driven cases check known serials in both directions. Loops
  * check every day from 1895 to 2105 and every seventh second of a day. Impossible dates and times
- * throw EConvertError.
+ * throw EConvertError, and the validity checks agree with what encoding accepts. The calendar
+ * runs from the first moment of 0001-01-01 to the last one of 9999-12-31.
  */
 #include "platform/sys/ConvertError.h"
 #include "platform/sys/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace sys {
 namespace {
@@ -21,6 +23,7 @@
 
 TEST_P(DateSerialTest, EncodesToSerialAndDecodesBack) {
   const DateCase c = GetParam();
+  EXPECT_TRUE(IsValidDate(c.year, c.month, c.day));
   EXPECT_DOUBLE_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
   const DateParts parts = DecodeDate(c.serial);
   EXPECT_EQ(parts.year, c.year);
@@ -50,9 +53,13 @@
   };
   for (const Case c :
        {Case{2026, 2, 29}, Case{1900, 2, 29}, Case{2026, 2, 31}, Case{2026, 4, 31}, Case{2026, 13, 1},
-        Case{2026, 0, 10}, Case{2026, 1, 0}, Case{0, 1, 1}, Case{10000, 1, 1}}) {
+        Case{2026, 0, 10}, Case{2026, 1, 0}, Case{0, 1, 1}, Case{10000, 1, 1},
+        Case{2100, 2, 29},  // like 1900, not a leap year
+        Case{2026, 1, 32}, Case{2026, -1, 10}, Case{2026, 1, -1}}) {
     EXPECT_FALSE(IsValidDate(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
+    // A possible time does not make up for an impossible date.
+    EXPECT_THROW(EncodeDateTime(c.year, c.month, c.day, 12, 0, 0), EConvertError);
   }
   try {
     EncodeDate(2026, 2, 31);
@@ -79,11 +86,33 @@
         DecodeTime(EncodeTime(second / 3600, second / 60 % 60, second % 60, second % 1000));
     ASSERT_EQ(((parts.hour * 60 + parts.minute) * 60 + parts.second), second);
     ASSERT_EQ(parts.msec, second % 1000);
-  }
-  EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(10, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(10, 0, 60), EConvertError);
-  EXPECT_THROW(EncodeTime(10, 0, 0, 1000), EConvertError);
+    ASSERT_TRUE(IsValidTime(parts.hour, parts.minute, parts.second, parts.msec)) << second;
+  }
+}
+
+TEST(DateTimeTest, AcceptsTheFirstAndLastMillisecondOfADay) {
+  EXPECT_TRUE(IsValidTime(0, 0, 0));
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0), 0.0);
+  EXPECT_TRUE(IsValidTime(23, 59, 59));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  // A full 1 would already be the next day.
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+}
+
+TEST(DateTimeTest, RejectsImpossibleTimes) {
+  struct Case {
+    int hour, minute, second, msec;
+  };
+  for (const Case c :
+       {Case{24, 0, 0, 0}, Case{10, 60, 0, 0}, Case{10, 0, 60, 0}, Case{10, 0, 0, 1000},
+        Case{23, 59, 60, 0},  // no leap seconds
+        Case{-1, 0, 0, 0}, Case{10, -1, 0, 0}, Case{10, 0, -1, 0}, Case{10, 0, 0, -1}}) {
+    EXPECT_FALSE(IsValidTime(c.hour, c.minute, c.second, c.msec))
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.msec;
+    EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.msec), EConvertError);
+    // A possible date does not make up for an impossible time.
+    EXPECT_THROW(EncodeDateTime(2026, 3, 15, c.hour, c.minute, c.second, c.msec), EConvertError);
+  }
 }
 
 TEST(DateTimeTest, DecodeTimeRoundsToTheMillisecondWithoutReachingSixtySeconds) {
@@ -139,6 +168,13 @@
                       MomentCase{1900, 1, 1, 12, 0, 2.5},  // stored values from 1900 on are unchanged
                       MomentCase{2026, 3, 15, 18, 0, 46096.75}));
 
+// The test adds six hours, so the latest case is one that still ends within 9999-12-31.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheCalendarEnds, MomentSerialTest,
+    ::testing::Values(MomentCase{1, 1, 1, 0, 0, -693593}, MomentCase{1, 1, 1, 18, 0, -693593 + 0.75},
+                      MomentCase{9999, 12, 30, 18, 0, 2958464.75},
+                      MomentCase{9999, 12, 31, 12, 0, 2958465.5}));
+
 // The hours of a day before the epoch still increase in time order and all stay below day 0.
 TEST(DateTimeTest, MomentsCompareInTimeOrder) {
   double previous = EncodeDateTime(1899, 12, 28, 23, 0, 0);
@@ -157,11 +193,44 @@
   EXPECT_EQ(DateOf(Now()), Date());
 }
 
+TEST(DateTimeTest, DecodesTheFirstAndLastMillisecondOfTheCalendar) {
+  const double first = EncodeDateTime(1, 1, 1, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(first, -693593);
+  const DateParts firstDate = DecodeDate(first);
+  EXPECT_EQ(firstDate.year, 1);
+  EXPECT_EQ(firstDate.month, 1);
+  EXPECT_EQ(firstDate.day, 1);
+  const TimeParts firstTime = DecodeTime(first);
+  EXPECT_EQ(firstTime.hour, 0);
+  EXPECT_EQ(firstTime.msec, 0);
+
+  // Doubles of this size lie about 40 microseconds apart, so the millisecond survives.
+  const double last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_LT(last, 2958466);
+  const DateParts lastDate = DecodeDate(last);
+  EXPECT_EQ(lastDate.year, 9999);
+  EXPECT_EQ(lastDate.month, 12);
+  EXPECT_EQ(lastDate.day, 31);
+  const TimeParts lastTime = DecodeTime(last);
+  EXPECT_EQ(lastTime.hour, 23);
+  EXPECT_EQ(lastTime.minute, 59);
+  EXPECT_EQ(lastTime.second, 59);
+  EXPECT_EQ(lastTime.msec, 999);
+}
+
 TEST(DateTimeTest, DecodeRejectsValuesOutsideTheCalendar) {
   // 3e6 lies past 9999-12-31 (2958465), and -7e5 lies before 0001-01-01 (-693593).
   EXPECT_THROW(DecodeDate(3e6), EConvertError);
   EXPECT_THROW(DecodeDate(-7e5), EConvertError);
-  EXPECT_THROW(DecodeTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  // The nearest days outside. The floor of -693593.25 is already the day before the first.
+  EXPECT_THROW(DecodeDate(2958466), EConvertError);
+  EXPECT_THROW(DecodeDate(-693594), EConvertError);
+  EXPECT_THROW(DecodeDate(-693593.25), EConvertError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_THROW(DecodeDate(value), EConvertError) << value;
+    EXPECT_THROW(DecodeTime(value), EConvertError) << value;
+  }
 }
 
 }  // namespace
